The delivery tests for skills leave several rules loose. The placement check for a trap expects a point at the map's edge, and it would expect the same point if the distance limit did not exist. `CountingSpell` can only be built without a skill, so no test can show that a trap skips the spell's own start. The choice between direct use, trap, mine and totem, and the distance of a directly used skill, also deserve checks. Please pin these rules down, keeping the existing checks, so that a regression in delivery handling fails clearly.

A skill can be used directly or delivered by a trap, a mine or a totem, and `SkillAction` decides which from the stats of the skill. The decision affects how the action starts, how far it reaches and where it is placed. I want the tests to state those rules separately, because a mistake in one of them can hide behind the result of another.

The clearest example is the placement check. It expects `placed.targetPoint` to be (91, 40), and the comment above it says that the trap is laid at most 255 away and that the map ends at 91. Both rules feed into one number. With the caster at (40, 40) and a target at (340, 40), the limit brings x down to 295, and the walk back then ends at 91. Without the limit, the walk would start at 340 and still end at 91. The check therefore proves the walk back but says nothing about the limit.

`Actions::PlaceWithinReach` applies the same clamp and walk back, but the caller supplies the test of where the user may stand. If that test accepts every point, (340, 40) with a reach of 255 has to give (295, 40), and an implementation that forgot the limit would give (340, 40). If the test refuses every point, the result has to be the user's own position, (40, 40). I put both checks directly after the existing one, so that the reader sees why 91 alone is not enough.

I considered moving the target in the trap test so that the limit would fall inside the map. With a limit of 255 and a map that ends at 91, no target on that line can show it, and a larger map would affect the whole fixture for one number. Calling the placement function directly is cheaper and leaves the existing scenario as it is.

The second gap is in `CountingSpell`. Its constructor always passes `nullptr` as the skill, so the spell can never carry the stat that turns it into a trap. Its `DoBegin` counter is the right tool for asking whether the inner start ran, but today it can only be used for a spell without a skill. An optional third parameter that defaults to `nullptr` solves this, and a construction such as `CountingSpell(*actor_, 2)` keeps its meaning.

With that parameter, I can queue a counting spell whose skill has stat 903 set. The action must become the current one while `begun` stays 0, because laying the trap replaces the spell's own start. One completion must then end it, although the spell is built with two repeats. I have to read `begun` before that completion, since the actor owns the action and the pointer should not be used once the action has ended. I leave the contact event out, because what a trap does on that event is a separate question.

For the choice of delivery, I use a short table of stat lists and expected results. No delivery stat gives `Direct`, 339 alone gives `Mine`, and 884 alone gives `Totem`. The list with 884 and 339 gives `Mine`, and adding 903 gives `Trap`. The lists start with the weakest stat on purpose, so an implementation that simply took the first contribution would fail. Each case prints its list through `SCOPED_TRACE`, because a bare enum mismatch inside a loop would not say which case broke.

A directly used skill should report its own distance. The helper class with a distance of 80 and a radius of 20 already suits this, since the two values cannot be confused. Built on a skill with an empty stat set, it must have the delivery `Direct` and a `GetMaximumDistance` of 80. The name `RangedTotem` would be misleading for that use, so I rename it to `RangedSkill`. It lives in this test file's unnamed namespace, so the rename affects only the places here that construct it.

The totem range test also benefits from one extra check. It compares `byRadius.GetTotemRange()` with 20, but it does not first confirm that the action is delivered as a totem. Checking `GetDelivery()` there makes the precondition explicit, so if the choice of delivery ever broke, the failure would point to the cause and not only to a range.

Lifetimes need some care. The skill holds a plain pointer to its `StatSet`, so in each test the stats are declared before the skill and the skill before any action on the stack. In the queued case the completion ends the action before the locals go away. All the new expectations describe behaviour that the skill layer already promises, so the program itself does not have to change, and the existing checks keep their values.

@@ -149,10 +149,11 @@
     EXPECT_TRUE(curse.CanStart());
 }
 
-// Counts its runs and its casts.
+// Counts its runs and its casts. A skill is needed only for a spell with stats of its own.
 class CountingSpell : public Actions::SpellAction {
 public:
-    CountingSpell(Game::Actor& actor, int32_t repeats) : SpellAction(actor, nullptr, Actions::NameId16("Spark"))
+    CountingSpell(Game::Actor& actor, int32_t repeats, Actions::Skill* skill = nullptr)
+        : SpellAction(actor, skill, Actions::NameId16("Spark"))
     {
         // Both the total and the remaining count are set, since the action begins with all its
         // repeats ahead of it.
@@ -238,6 +239,12 @@
     // Laid at most 255 away along the line (the map ends at 91: the walk comes back
     // to the last unit inside it); LayTrap, clip 7.
     EXPECT_EQ(placed.targetPoint, (Utility::Point{91, 40}));
+    // The walk back would end at 91 without the limit too, so the limit is checked where every
+    // point may be stood on. Where none may, the user's own position is left.
+    EXPECT_EQ(Actions::PlaceWithinReach({40, 40}, {340, 40}, 255, [](Utility::Point) { return true; }),
+              (Utility::Point{295, 40}));
+    EXPECT_EQ(Actions::PlaceWithinReach({40, 40}, {340, 40}, 255, [](Utility::Point) { return false; }),
+              (Utility::Point{40, 40}));
     ASSERT_FALSE(body_.plays.empty());
     EXPECT_EQ(body_.plays.back().clip, 7);
     placed.OnAnimationComplete();
@@ -245,13 +252,67 @@
     EXPECT_EQ(actor_->CurrentAction(), nullptr);
 }
 
+TEST_F(ActionFlow, ATrapStartsWithoutTheSpellsOwnStart)
+{
+    Stats::StatSet stats;
+    stats.AddContribution(903, Stats::BaseStatSource, 1);
+    stats.AddContribution(320, Stats::BaseStatSource, 100);
+    const auto skill = std::make_shared<Actions::Skill>();
+    skill->stats = &stats;
+    auto* spell = new CountingSpell(*actor_, 2, skill.get());
+    spell->targetPoint = {50, 40};
+    spell->flags = Actions::ActionFlag::StandStill;
+    ASSERT_TRUE(actor_->QueueAction(std::unique_ptr<Actions::Action>(spell)));
+    ASSERT_EQ(actor_->CurrentAction(), spell);
+    // Read before the completion, which ends the action.
+    EXPECT_EQ(spell->begun, 0);
+    spell->OnAnimationComplete();
+    EXPECT_EQ(actor_->CurrentAction(), nullptr);
+}
+
+TEST_F(ActionFlow, TheDeliveryPrefersTrapOverMineOverTotem)
+{
+    struct Case {
+        std::vector<Stats::StatId> stats;
+        Actions::Delivery expected;
+    };
+    // The weakest stat comes first, so the order of the contributions cannot give the answer.
+    const Case cases[] = {
+        {{}, Actions::Delivery::Direct},
+        {{339}, Actions::Delivery::Mine},
+        {{884}, Actions::Delivery::Totem},
+        {{884, 339}, Actions::Delivery::Mine},
+        {{884, 339, 903}, Actions::Delivery::Trap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stats));
+        Stats::StatSet stats;
+        for (const Stats::StatId id : c.stats) stats.AddContribution(id, Stats::BaseStatSource, 1);
+        const auto skill = std::make_shared<Actions::Skill>();
+        skill->stats = &stats;
+        const Actions::SpellAction spell(*actor_, skill.get(), Actions::NameId16("Spark"));
+        EXPECT_EQ(spell.GetDelivery(), c.expected);
+    }
+}
+
 // Distance and radius differ (80 and 20), so the resulting range shows which of them was used.
-class RangedTotem : public Actions::SkillAction {
+// The stats of its skill decide whether it is a totem.
+class RangedSkill : public Actions::SkillAction {
 public:
     using SkillAction::SkillAction;
     uint32_t DoGetMaximumDistance() const override { return 80; }
     uint32_t GetRadius() const override { return 20; }
 };
+
+TEST_F(ActionFlow, ADirectSkillReportsItsOwnDistance)
+{
+    Stats::StatSet stats;
+    const auto skill = std::make_shared<Actions::Skill>();
+    skill->stats = &stats;
+    const RangedSkill direct(*actor_, skill.get(), Actions::NameId16("Spark"));
+    EXPECT_EQ(direct.GetDelivery(), Actions::Delivery::Direct);
+    EXPECT_EQ(direct.GetMaximumDistance(), 80u);
+}
 
 TEST_F(ActionFlow, ATotemRangeFollowsTheDistanceOnlyWhenTheGrantedEffectSaysSo)
 {
@@ -260,11 +321,12 @@
     stats.AddContribution(894, Stats::BaseStatSource, 50);
     const auto skill = std::make_shared<Actions::Skill>();
     skill->stats = &stats;
-    const RangedTotem byRadius(*actor_, skill.get(), Actions::NameId16("TotemTaunt"));
+    const RangedSkill byRadius(*actor_, skill.get(), Actions::NameId16("TotemTaunt"));
+    EXPECT_EQ(byRadius.GetDelivery(), Actions::Delivery::Totem);
     EXPECT_EQ(byRadius.GetTotemRange(), 20);
     skill->totemRangeFollowsDistance = true;
     // Built after the flag is set, so the result does not depend on when an action reads it.
-    const RangedTotem byDistance(*actor_, skill.get(), Actions::NameId16("TotemTaunt"));
+    const RangedSkill byDistance(*actor_, skill.get(), Actions::NameId16("TotemTaunt"));
     // The range is no longer the radius of 20; it is the 50 contributed above, which is below the
     // distance of 80.
     EXPECT_EQ(byDistance.GetTotemRange(), 50);
